PartingLine::Curves() can lose the parting line inside a face that both mould halves form. It happens where the face holds several vertices at one mesh point, each with its own normal. If a lying cylinder's seam runs along its silhouette, the line there can vanish completely. On a lying cone it can stop short of the tip. The silhouette should run unbroken through such points, because a missing stretch makes the reported parting line wrong. Faces with only one vertex at each point must give the curves they give today, and no caller should have to change.

Silhouette finds the line across a parted face by looking at each triangle separately. For every side it compares how far the normals at the two end vertices face the pull, and a sign change puts a crossing on that side. When a triangle has two crossings with different names, Across returns a Segment between them. Whether the line holds together therefore depends on neighbouring triangles agreeing about the side they share.

The present code tries to secure that agreement. Crossing starts from the lower-numbered end, and its comment says this makes both triangles along the side find the same point. That fixes the direction of the interpolation but not its inputs. Facing(vertex) reads vertexNormals for one vertex, while the crossing is named after mesh points. Two triangles can share both points of a side and still reach them through different vertices, with different facing values.

A closed cylinder is the plainest case. Its surface begins and ends at the seam, so the mesh probably has two vertices at each seam point, one for each end of the parameter range. Their normals are meant to be the same, but they are computed at angle zero and at a full turn, and in double precision the sine of a full turn is about -2.4e-16 rather than zero. This matters when the seam lies on the silhouette, because there the facing value is only rounding noise and its sign decides everything.

Take a seam side with ends p and q, where the triangle above has a third corner facing 0.2 and the triangle below has one facing -0.2. Above, p and q have facing 0, which counts as the pull's side, so the three values are 0, 0 and 0.2 and no side crosses. Below, p and q have -2.4e-16, so all three values are negative and again no side crosses. The normals turn from one half to the other exactly between these triangles, and neither of them reports it.

Nothing later recovers the loss. When Curves looks at mesh sides between a cavity triangle and a core triangle, it skips sides whose two triangles belong to the same parted face, because inside such a face the silhouette is the line. That rule is right in principle, but it means a seam the silhouette misses is missing from the result. ReportPartingLine.cpp takes its curves straight from Curves(), so the gap goes into the report.

A cone's tip shows the same cause without any rounding. Suppose the tip has one vertex per triangle, each with the normal of its own direction. A triangle has base corners facing 0.3 and -0.1, and its tip vertex faces 0.3. It finds a crossing on the base side and another on the side from the -0.1 corner to the tip, a quarter of the way up. The next triangle sees -0.1 at that base corner and -0.1 at its own tip vertex, so it has no crossing on the shared side, and the line stops there.

The remedy is to give each point of a face a single facing value that every triangle meeting there uses. I take the mean over the face's distinct vertices at that point. The facing then varies linearly over each triangle and agrees along every shared side inside the face. A crossing found by one triangle is found by its neighbour too, with the same name and in the same place up to rounding.

For the seam, the mean of 0 and -2.4e-16 is -1.2e-16 at both p and q. The lower triangle is still negative at all corners and gives nothing. The upper triangle now has two slightly negative corners and one at 0.2, so it crosses on the two sides leading to its third corner, within rounding of p and q. That yields exactly one segment along the seam. If the noise happened to cancel to exactly 0, the lower triangle would give the segment instead, named by the two mesh points.

At the cone's tip, if the tip vertices' facings balance to a mean of 0, the triangle has 0, 0.3 and -0.1 at its corners. The side between the tip and the -0.1 corner now crosses at the tip itself and is named as that mesh point. The segment therefore runs from the base side all the way to the tip instead of ending a quarter of the way up. If the mean is slightly off zero, the line passes close to the tip, but it still continues from triangle to triangle.

I considered treating very small facings as zero. That would cure the cylinder, but the cone's disagreement is of ordinary size, so no sensible threshold would catch it, and it would bring in a tolerance that has to be justified. Letting Curves accept mesh sides inside a parted face is worse. It would bring back a stepped line along triangle sides wherever the silhouette runs through the middle of triangles, on top of the interpolated line.

The mean must stay within one face. On an STL all segments are joined whatever face they come from, so grouping by point alone is tempting. However, two parted faces can meet at a sharp crease with very different normals, and blending those would move both silhouettes away from where each surface really turns. The grouping key is therefore the triangle's own face together with the point, even where the Segment is labelled with face 0.

I store the result per triangle corner instead of per vertex, because then it does not matter whether two faces ever share a vertex. The Silhouette needs to know in advance which triangles belong to parted faces, so Curves collects their numbers first. This also means that normals are read only for faces that pass Parted, just as today. The main loop keeps its order, so the segments of a face are still gathered in the order of the mesh's triangles.

Each vertex has to count once in the mean, however many triangles use it. Otherwise a seam vertex touched by three triangles would outweigh its twin touched by one, for no geometric reason. Sorting the corners by face, point and vertex puts repeats side by side, so they are easy to skip. Where a point has a single vertex the mean is that vertex's own facing, so the crossings on ordinary faces do not change. The extra cost is one sort over the corners of parted faces.

A test should build a small parted face with duplicated seam vertices whose facings are 0 and -2.4e-16, and expect one open curve along the seam with the seam's length. Swapping the two values should give the same curve. A second case should use a cone whose tip has one vertex per triangle and check that the silhouette reaches the tip. A third, with one vertex at each point, should confirm the curve already produced today. The existing tests still need to be run, since I have only reasoned about their results.

@@ -42,20 +42,48 @@
     return edges;
 }
 
+// A corner of a parted face's triangle, and the mesh point and vertex it stands on.
+struct Corner {
+    std::uint32_t face;
+    std::uint32_t point;
+    std::uint32_t vertex;
+    std::uint32_t triangle;
+    // Which of the triangle's corners it is, from 0.
+    std::uint32_t index;
+
+    // Corners at one place of one face share its facing.
+    auto Place() const { return std::pair(face, point); }
+    auto Order() const { return std::tuple(face, point, vertex); }
+};
+
 // Where the surface turns square to the pull along sides of a face's triangles, from how far
-// the surface's normals at the mesh's points face the pull.
+// the surface's normals at the mesh's points face the pull. A face may hold several vertices at
+// one point, each with a normal of its own (along a cylinder's seam, at a cone's tip): it faces
+// the pull there by their mean, so that the triangles that meet at the point agree and the line
+// is not lost between them.
 class Silhouette {
 public:
-    Silhouette(const Part& part, const std::vector<std::uint32_t>& points, const Vec3& pull)
-        : m_part(part), m_points(points), m_pull(pull) {}
-
-    double Facing(std::uint32_t vertex) const { return m_part.vertexNormals[vertex].Dot(m_pull); }
+    // parted: the numbers of the triangles of parted faces, the only ones Across may be asked for.
+    Silhouette(const Part& part, const std::vector<std::uint32_t>& points,
+               const std::vector<std::uint32_t>& parted, const Vec3& pull)
+        : m_part(part), m_points(points), m_facing(part.triangles.size()) {
+        const std::vector<Corner> corners = SortedCorners(parted);
+        for (auto begin = corners.begin(); begin != corners.end();) {
+            const auto end = std::find_if(begin, corners.end(), [&](const Corner& c) {
+                return c.Place() != begin->Place();
+            });
+            const double facing = MeanFacing({begin, end}, pull);
+            for (; begin != end; ++begin) {
+                m_facing[begin->triangle][begin->index] = facing;
+            }
+        }
+    }
 
     // The piece across the triangle, when its corners face both ways.
-    std::optional<Segment> Across(const PartTriangle& triangle, std::uint32_t face) const {
+    std::optional<Segment> Across(std::uint32_t triangle, std::uint32_t face) const {
         std::vector<std::pair<std::uint64_t, Vec3>> crossings;
         for (int k = 0; k < 3; ++k) {
-            if (auto crossing = Crossing(triangle.vertex[k], triangle.vertex[(k + 1) % 3])) {
+            if (auto crossing = Crossing(triangle, k)) {
                 crossings.push_back(*crossing);
             }
         }
@@ -70,14 +98,49 @@
     }
 
 private:
-    // Where the side's facing passes from the pull's side (square to it counts so) to against
-    // it, found from its lower-numbered end so that both triangles along it find the same point.
-    std::optional<std::pair<std::uint64_t, Vec3>> Crossing(std::uint32_t a, std::uint32_t b) const {
-        if (m_points[b] < m_points[a]) {
-            std::swap(a, b);
-        }
-        const double fa = Facing(a);
-        const double fb = Facing(b);
+    // The triangles' corners, those at one place of a face in a run, by vertex within it.
+    std::vector<Corner> SortedCorners(const std::vector<std::uint32_t>& triangles) const {
+        std::vector<Corner> corners;
+        corners.reserve(3 * triangles.size());
+        for (const std::uint32_t t : triangles) {
+            const PartTriangle& triangle = m_part.triangles[t];
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                const std::uint32_t vertex = triangle.vertex[k];
+                corners.push_back({triangle.face, m_points[vertex], vertex, t, k});
+            }
+        }
+        std::ranges::sort(corners, {}, &Corner::Order);
+        return corners;
+    }
+
+    // How far the face turns to the pull at the place the corners share: the mean over the
+    // vertices there, each counted once however many triangles use it.
+    double MeanFacing(std::span<const Corner> corners, const Vec3& pull) const {
+        double sum = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (i == 0 || corners[i].vertex != corners[i - 1].vertex) {
+                sum += m_part.vertexNormals[corners[i].vertex].Dot(pull);
+                ++count;
+            }
+        }
+        return sum / count;
+    }
+
+    // Where the facing along the triangle's side k passes from the pull's side (square to it
+    // counts so) to against it, found from the side's lower-numbered end so that both triangles
+    // along it find the same point.
+    std::optional<std::pair<std::uint64_t, Vec3>> Crossing(std::uint32_t triangle, int k) const {
+        const std::array<std::uint32_t, 3>& vertex = m_part.triangles[triangle].vertex;
+        int first = k;
+        int second = (k + 1) % 3;
+        if (m_points[vertex[second]] < m_points[vertex[first]]) {
+            std::swap(first, second);
+        }
+        const std::uint32_t a = vertex[first];
+        const std::uint32_t b = vertex[second];
+        const double fa = m_facing[triangle][first];
+        const double fb = m_facing[triangle][second];
         if ((fa >= 0) == (fb >= 0)) {
             return std::nullopt;
         }
@@ -95,7 +158,8 @@
 
     const Part& m_part;
     const std::vector<std::uint32_t>& m_points;
-    Vec3 m_pull;
+    // Per triangle, how far the face turns to the pull at each corner; 0 where it is not parted.
+    std::vector<std::array<double, 3>> m_facing;
 };
 
 double DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -237,13 +301,19 @@
                                                             : std::nullopt;
     };
     const bool perEdge = m_part.hasSurfaces;
-    const Silhouette silhouette(m_part, points, m_pull);
+    std::vector<std::uint32_t> parted;
+    for (std::uint32_t t = 0; t < m_part.triangles.size(); ++t) {
+        if (Parted(m_part.triangles[t].face)) {
+            parted.push_back(t);
+        }
+    }
+    const Silhouette silhouette(m_part, points, parted, m_pull);
     std::vector<Segment> segments;
     for (std::uint32_t t = 0; t < m_part.triangles.size(); ++t) {
         const PartTriangle& triangle = m_part.triangles[t];
         if (Parted(triangle.face)) {
             if (std::optional<Segment> piece =
-                    silhouette.Across(triangle, perEdge ? triangle.face : 0)) {
+                    silhouette.Across(t, perEdge ? triangle.face : 0)) {
                 segments.push_back(*piece);
             }
         }
@@ -254,7 +324,7 @@
             const std::uint32_t across = m_adjacency.Across(t, k);
             const std::uint32_t from = points[triangle.vertex[k]];
             const std::uint32_t to = points[triangle.vertex[(k + 1) % 3]];
-            // Inside a parted face its silhouette is the line.
+            // Inside a parted face, along its seams too, its silhouette is the line.
             if (across == TriangleAdjacency::kNone || SideOf(across) != MouldSide::Core ||
                 from == to ||
                 (m_part.triangles[across].face == triangle.face && Parted(triangle.face))) {
